When the tool cannot load its library, the message often hides the real cause. If a library file sits in one of the places searched but fails to load, the loader's final "not found" answer for the bare name replaces its reason. A file that is there but cannot be read is passed over in silence. A library that lacks several functions is reported for the first one only.

The message should give the reason for each file that was present but unusable, say which file each reason belongs to, and show how much a library lacks, without becoming endless.

`load_library` walks through its candidates and keeps a single `last_error`, which every failed `dlopen` overwrites. The bare `soname` is pushed last, so whenever everything fails, the text that survives is the loader's answer for the bare name. That answer is usually the least informative one, because the user has often put a library exactly where the tool looks first, and it is that library's failure they need to read.

Take a `soname` of libtarnix.so and a file /opt/t/bin/libtarnix.so that depends on an absent libfoo.so.1. The first `dlopen` fails with a text like "libfoo.so.1: cannot open shared object file: No such file or directory". If the bare name is then not found either, today's message is "cannot load libtarnix.so (libtarnix.so: cannot open shared object file: No such file or directory)". This claims that the library is absent, although it is there and only its dependency is missing. With the reasons collected, the parentheses hold "/opt/t/bin/libtarnix.so: libfoo.so.1: cannot open shared object file: No such file or directory", then a semicolon, then the answer for the bare name.

The example also shows why each reason needs its file. The loader names the object it stumbled over, which may be a dependency and not the candidate, so the text alone does not say which copy of the library is broken. I put the candidate in front unless the reason already begins with that candidate and a colon. The ordinary case, where nothing is found anywhere, therefore reads as it does today, provided the loader starts its text with the name it was asked for, as glibc does. One visible difference remains for the bare name: if its failure is about a dependency, the message now starts that reason with the `soname`.

The second gap is the `access` check. Any result other than success leads to `continue`, so a file with the wrong permissions is treated exactly like a missing one. I want to keep skipping places that simply lack the file, since that is normal for a search, so `ENOENT` and `ENOTDIR` stay silent. Any other error is recorded with its `strerror` text, typically "Permission denied". I copy `errno` straight after the call so that nothing in between can disturb it. The search still goes on to the next candidate, so a readable library found later is used just as before.

I considered stopping at the first file that exists but does not load, which would also preserve its reason. That would change which library gets used, because today a later candidate can still succeed after an earlier one fails. The request is about the message, so the search order and the fallback stay, and the reasons only appear when no candidate loads.

Two of the searched directories can be the same place, since one of them is a build setting and could itself be the tool's ../lib. A broken file there would then be tried twice and reported twice with the same words. Those two candidates are neighbours, so comparing a new reason with the last one kept is enough, and a search through the whole list is not needed.

For the functions, the cause is the form `ok = ok && bind(...)`: once one lookup fails, the remaining ones are never attempted. Swapping the operands makes every lookup run, while `ok` still ends up false if any of them failed. `bind` then adds the name to a list instead of writing a finished sentence. More slots are filled in a refused table than before, but the function still returns false, and the session turns that into a `ToolFailure`, so the table is not used.

Listing every missing name has its own danger: an unrelated library with the right file name would lack dozens of functions. I name the first 8 and count the rest. A library lacking only `com_ServoTRX` still gives "it has no function com_ServoTRX", the same words as now. One lacking ten gives eight names followed by "and 2 more", where today only the first appears. I keep the singular "it has no function" in front of a list too, so that anything matching the start of that text continues to work.

A test should place a file that is not a valid library next to the tool, make sure the bare name is not found, and check that the message contains that file's path and its reason. A stub library lacking two functions should yield both names, and one lacking nine should end in "and 1 more". The unreadable file needs a run without root privileges, because root passes the `R_OK` check regardless.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace tarnix::tool {
@@ -20,11 +22,43 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// How many missing functions a message names; the ones after those it only counts.
+constexpr size_t kMissingNamed = 8;
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What to say of a library that lacks the functions `missing` (at least one).
+std::string missing_text(const std::vector<std::string>& missing) {
+  std::vector<std::string> named = missing;
+  if (named.size() > kMissingNamed) {
+    named.resize(kMissingNamed);
+    named.push_back("and " + std::to_string(missing.size() - kMissingNamed) + " more");
+  }
+  return "it has no function " + join(named, ", ");
+}
+
+// Keeps why `file` did not load. The loader may name only a dependency, so the file goes
+// in front; two neighbouring candidates can be the same file, which is told once.
+void add_failure(std::vector<std::string>& failures, const std::string& file,
+                 std::string reason) {
+  if (reason.rfind(file + ":", 0) != 0) reason = file + ": " + reason;
+  if (failures.empty() || failures.back() != reason) failures.push_back(reason);
+}
+
+// Fills `slot` with the library's function `name`; false, with the name added to
+// `missing`, when the library has none.
 template <class Fn>
-bool bind(void* handle, const char* name, Fn& slot, std::string& why) {
+bool bind(void* handle, const char* name, Fn& slot, std::vector<std::string>& missing) {
   void* sym = ::dlsym(handle, name);
   if (sym == nullptr) {
-    why = std::string("it has no function ") + name;
+    missing.push_back(name);
     return false;
   }
   slot = reinterpret_cast<Fn>(sym);
@@ -46,25 +80,31 @@
   candidates.push_back(soname);
 
   void* handle = nullptr;
-  std::string last_error;
+  std::vector<std::string> failures;
   for (const auto& c : candidates) {
-    if (c.find('/') != std::string::npos && ::access(c.c_str(), R_OK) != 0) continue;
+    if (c.find('/') != std::string::npos && ::access(c.c_str(), R_OK) != 0) {
+      const int err = errno;
+      // A place without the file is normal; a file that cannot be read is worth telling.
+      if (err != ENOENT && err != ENOTDIR) add_failure(failures, c, std::strerror(err));
+      continue;
+    }
     handle = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) {
       lib.path = c;
       break;
     }
     const char* e = ::dlerror();
-    last_error = e != nullptr ? e : "unknown error";
+    add_failure(failures, c, e != nullptr ? e : "unknown error");
   }
   if (handle == nullptr) {
-    why = "cannot load " + soname + (last_error.empty() ? "" : " (" + last_error + ")");
+    why = "cannot load " + soname + (failures.empty() ? "" : " (" + join(failures, "; ") + ")");
     return false;
   }
 
-  std::string missing;
+  // Every function is looked up, also after one is missing, so that `why` can tell them.
+  std::vector<std::string> missing;
   bool ok = true;
-#define TARNIX_TOOL_BIND(name) ok = ok && bind(handle, #name, lib.name, missing);
+#define TARNIX_TOOL_BIND(name) ok = bind(handle, #name, lib.name, missing) && ok;
   TARNIX_TOOL_LIBRARY_CALLS(TARNIX_TOOL_BIND)
   if (simulated) {
     TARNIX_TOOL_SIMULATOR_CALLS(TARNIX_TOOL_BIND)
@@ -72,7 +112,7 @@
 #undef TARNIX_TOOL_BIND
   if (!ok) {
     // Never unloaded: a half-bound table must not be used, and the process ends soon.
-    why = lib.path + " cannot serve the tool: " + missing;
+    why = lib.path + " cannot serve the tool: " + missing_text(missing);
     return false;
   }
   lib.simulated = simulated;
